Undoing or redoing in the Songs window brings back the song and part that go with a change, but ignores the set list. If I add a song to one set list, choose another and press Undo, the entry disappears from a set I am not looking at. Redoing a new set list also does not choose it again.

When an undone or redone change alters the set lists, please show the set list chosen at that point and its chosen entry, as already happens for songs and parts. Changes that leave the set lists alone should not move that choice.

LibraryChange holds the whole library before and after a change, plus a song and a part for each side. Its undo and redo each make one call to the window's apply, and the only choices they pass are beforeSong_ and beforePart_, or afterSong_ and afterPart_. Nothing in the command says which set list was chosen, so an undo of a set-list change has no way to lead the user back to the set it altered.

The handler for NewSet shows the gap most clearly. It pushes the change and then calls SetLists->setCurrentRow on the last row itself. That call belongs to the click, not to the command, so it does not run again when the user presses Redo. The pause handler has the same shape: it calls SetTable->setCurrentCell after the push, and a later redo does not repeat that.

Take two set lists with row 0 chosen, and create a third. Today the handler chooses row 2. Undo then removes the third set list, but the command does not say that row 0 was chosen before; the refill probably settles on the nearest remaining row, which is row 1. Redo brings the third set list back without choosing it. With the set remembered in the command, undo chooses row 0 and redo chooses row 2.

The command is the right owner for this, because it already carries the song and part for exactly this purpose. I give it a small SetPlace value, holding a set row and an entry row, one for before and one for after. The constructor can read the before value from the window, since it runs before the push and therefore while the old choice still stands. The after value comes from the caller, because only the caller knows what the change is meant to leave chosen.

The obvious alternative is to pass the set through change and apply, but both are declared in the window's header, and I want to leave those declarations alone. LibraryChange is a friend of the window, and SetLists and SetTable are public, so the command can choose the rows itself once apply has returned. Another option is to compare the two libraries and guess the affected set from the first difference. That becomes vague when renaming a song touches several set lists at once, whereas the remembered choice always has one clear answer.

I do not want every undo to move the set choice. If someone edits a tempo while one set list is chosen, switches to another set list and then undoes the tempo, jumping back to the first one would only be a distraction. So the command compares before_.setLists with after_.setLists and leaves the choice alone when they are equal. SetList and SetEntry have a defaulted equality operator, so the vectors compare directly. A renamed or deleted song that appears in a set list does alter the set lists, so undoing such a change restores the set choice too.

Rows need bounding, because the after value in change is simply what is chosen at the time of the call. When the last of three set lists is deleted, the after row is 2 but only rows 0 and 1 remain, so I take the smaller of the remembered row and the last row, which gives 1. Undo has the before row 2 and three set lists again, so it returns to the restored set list. If the only set list is deleted, the bound gives -1, which means that no row is chosen. A remembered set of -1 asks for nothing and returns early. The entry row is bounded in the same way against the table's row count, and always in column 1, where the pause is.

Choosing the set row has to come before choosing the entry. Changing the row of SetLists should refill SetTable through its existing handler, so the entry must be applied to the table of the right set. Both must follow apply, because apply refills the lists and would otherwise work over the choice.

Two callers need an after value that differs from the current choice. NewSet passes the index of the last set list with no entry, which makes its own setCurrentRow call redundant, so that call goes. The pause handler passes the row of the edited item. I keep its setCurrentCell call, because retyping the same pause in another form leaves the set lists equal, and the command then chooses nothing. Everything else goes through change, which keeps its signature and passes the set and entry chosen now.

A test should add a song to one set list, choose another, undo and redo, and check currentSet after each step. It should also create a set list while the first of two is chosen and expect row 0 after undo and row 2 after redo. Deleting the last set list and undoing covers the bound. Finally, a part change undone after switching set lists should leave currentSet where the user put it.

@@ -3,6 +3,7 @@
  * pushes it as a LibraryChange on the undo stack. Pushing runs the command's redo at once, so
  * doing, undoing and redoing all pass through apply, which replaces library_, starts the save
  * timer, finds the playing song again by name and refills the lists, the song and the chosen part.
+ * A command that changes the set lists then chooses the set list and entry that go with it.
  * The refresh methods write the model into the controls with filling_ set, and the handlers ignore
  * the change signals that writing causes; a refused input puts the old text back. Set-list entries
  * name their songs, so renaming or deleting a song also edits every set list. Import and export
@@ -38,14 +39,24 @@
 using songs::Column;
 
 // One change of the library: the whole library before and after it (a library is small), and
-// the song and part to show after each.
+// the song and part to show after each; for a change of the set lists, the set list and entry too.
 class LibraryChange : public QUndoCommand
 {
 public:
+    // A chosen set list and the row chosen in its table; -1: none.
+    struct SetPlace
+    {
+        int set, entry;
+    };
+    static SetPlace chosenSet(const SongsWindow *window)
+    {
+        return {window->currentSet(), window->SetTable->currentRow()};
+    }
+
     // The window pointer is used by undo and redo; the window owns the undo stack, which owns the
     // commands.
     LibraryChange(SongsWindow *window, const QString &what, songs::Library before, songs::Library after, int beforeSong,
-                  int beforePart, int afterSong, int afterPart)
+                  int beforePart, int afterSong, int afterPart, SetPlace afterSet)
         : QUndoCommand(what),
           window_(window),
           before_(std::move(before)),
@@ -53,17 +64,39 @@
           beforeSong_(beforeSong),
           beforePart_(beforePart),
           afterSong_(afterSong),
-          afterPart_(afterPart)
+          afterPart_(afterPart),
+          beforeSet_(chosenSet(window)),
+          afterSet_(afterSet)
     { }
     // Undoing shows the song and part that were chosen before the change, redoing the ones chosen
-    // by it.
-    void undo() override { window_->apply(before_, beforeSong_, beforePart_); }
-    void redo() override { window_->apply(after_, afterSong_, afterPart_); }
+    // by it; the same goes for the set list and entry when the set lists changed.
+    void undo() override
+    {
+        window_->apply(before_, beforeSong_, beforePart_);
+        showSet(beforeSet_);
+    }
+    void redo() override
+    {
+        window_->apply(after_, afterSong_, afterPart_);
+        showSet(afterSet_);
+    }
 
 private:
+    // Chooses the set list, then its entry, each at most the last one there is. A change that left
+    // the set lists as they were leaves the choice alone.
+    void showSet(SetPlace place)
+    {
+        if (place.set < 0 || before_.setLists == after_.setLists)
+            return;
+        window_->SetLists->setCurrentRow(std::min(place.set, window_->SetLists->count() - 1));
+        if (place.entry >= 0)
+            window_->SetTable->setCurrentCell(std::min(place.entry, window_->SetTable->rowCount() - 1), 1);
+    }
+
     SongsWindow *window_;
     songs::Library before_, after_;
     int beforeSong_, beforePart_, afterSong_, afterPart_;
+    SetPlace beforeSet_, afterSet_;
 };
 namespace {
 
@@ -277,10 +310,10 @@
         songs::SetList set;
         set.name = songs::uniqueName(Glob::L_SG_NewSetName(), names(l.setLists));
         l.setLists.push_back(set);
-        change(NewSet->text(), l, currentSong(), currentPart());
-        // The push has already run apply, so library_ holds the new set list, which is the last
-        // one.
-        SetLists->setCurrentRow(int(library_.setLists.size()) - 1);
+        // The command chooses the new set list, which is the last one and has no entries yet.
+        const int at = int(l.setLists.size()) - 1;
+        undo_->push(new LibraryChange(this, ui::withoutColon(NewSet->text()), library_, l, currentSong(),
+                                      currentPart(), currentSong(), currentPart(), {at, -1}));
     });
     connect(DeleteSet, &QPushButton::clicked, this, [this] {
         const int s = currentSet();
@@ -406,11 +439,11 @@
 }
 
 // The song and part chosen now become the command's before-state; pushing runs redo at once, which
-// applies the edited library.
+// applies the edited library. The set list and entry chosen now stay chosen, as far as they exist.
 void SongsWindow::change(const QString &what, const songs::Library &edited, int song, int part)
 {
-    undo_->push(
-        new LibraryChange(this, ui::withoutColon(what), library_, edited, currentSong(), currentPart(), song, part));
+    undo_->push(new LibraryChange(this, ui::withoutColon(what), library_, edited, currentSong(), currentPart(), song,
+                                  part, LibraryChange::chosenSet(this)));
 }
 
 void SongsWindow::apply(const songs::Library &library, int song, int part)
@@ -613,7 +646,10 @@
     l.setLists[size_t(s)].entries[size_t(item->row())].pauseSeconds = seconds;
     const int row = item->row();
     // The undo name is the pause column's header, the second line of the headers text.
-    change(Glob::L_SG_SetHead().split(QLatin1Char('\n')).value(1), l, currentSong(), currentPart());
+    const QString what = Glob::L_SG_SetHead().split(QLatin1Char('\n')).value(1);
+    // Redoing shows the edited row.
+    undo_->push(new LibraryChange(this, ui::withoutColon(what), library_, l, currentSong(), currentPart(),
+                                  currentSong(), currentPart(), {s, row}));
     // The rebuilt table chooses the edited row's pause cell again.
     SetTable->setCurrentCell(row, 1);
 }
